Calling Initialise on Provider_Quoinnet a second time destroys the user and news services that the service manager still lists, and the manager then ignores the replacements. Lookups and per-frame updates are left working on deleted objects. A repeated Initialise should keep the services already set up, so that pointers to them stay valid and the manager still reaches them. Initialise also disregards whether each service initialised. A service that fails should be neither registered nor enabled, and a later Initialise should try it again. Initialise should return false when neither service is usable.

Provider_Quoinnet owns its two services through m_userService and m_newsService, while the aggregates in the service manager hold only raw pointers to them. The arrangement is safe as long as a service leaves the manager before it is destroyed. The destructor respects that rule by calling RemoveService on both services while the members are still alive. Initialise does not respect it.

At present, Initialise assigns the result of std::make_unique to m_userService and m_newsService without checking whether they already hold anything. On the first call both are null, and nothing goes wrong. On a second call, each assignment deletes the service from the first call, and no RemoveService has been made for it. The aggregate is left with a pointer to freed memory.

The registration that follows does not repair this. AddService files a service under its provider name and interface name, and a second service under an existing key is ignored. The replacement has the same key as the deleted service, so it never reaches the aggregate. The provider then owns a service that the manager does not know, and the manager knows a service that no longer exists.

Take a user service at address A after the first Initialise. Under the present lines, the second call creates a service at B and deletes A. The manager refuses B, and the user aggregate still lists A. A lookup of the user service through the manager then touches A, and so does the next update of the aggregate, which asks each listed service whether it is enabled. The destructor does not clean up either, because it asks for the removal of B, which was never listed.

With the new lines, the second call finds m_userService already holding A and leaves it alone. AddService receives A again and ignores it because its key is taken. SetEnabled(true) has no effect on a service that is already enabled. The provider and the manager agree on A before and after the call, and the destructor later removes exactly the pointer that was registered.

I considered withdrawing the old services from the manager first and then building new ones. That would also keep the aggregates correct, but it would invalidate every pointer that other code took from GetUserService or GetNewsService, as well as the IUser that the user service owns. It would also discard the synced callback and the posts held by the news service. Nothing about a repeated initialisation calls for fresh objects, so keeping the existing ones is both smaller and safer.

I also considered returning early when both pointers are set. That would skip the registration, which is worth repeating: if something took a service out of the manager in the meantime, the second Initialise puts it back. AddService tolerates the repetition, so the registration lines can run on every call without a condition of their own.

The same block has a second gap with the same consequence, namely that the manager is handed something it should not call. Both Initialise results are discarded, although IProvider asks a provider to register the services that succeed. Both services are documented as always returning true, so this changes nothing today. It would matter as soon as either of them gained a real reason to fail, and the creation step has to be rewritten anyway.

I put both rules in one file-local template, EnsureService. It returns true at once when the owner already holds a service. Otherwise it builds one in a local std::unique_ptr, initialises it, and moves it into the owner only on success. A non-null member therefore always means an initialised service, and a failed one is deleted before the manager ever receives its address. Because the owner stays null after a failure, the next Initialise tries again. The template cannot become a member, since that would need a declaration in the header.

A failed service leaves a null pointer for the code after it. AddService returns immediately for null, so the registration needs no extra check, but the SetEnabled calls do and are guarded by the two results. The return value becomes the provider's enabled flag. I return true when at least one service is usable, because the user service and the news service do not depend on each other, and false only when neither is. With both succeeding, the result is true, as it is now.

Without a manager, the behaviour on the first call stays the same: the services are created, initialised and enabled, but not registered. A second call also benefits there, since GetUserService and GetNewsService keep returning the same pointers instead of leaving earlier ones dangling. The destructor needs no new logic, because it already checks each pointer for null. Only its comment has to change, as a null pointer can now also mean that this service failed to initialise. The file needs <utility> for std::move and std::forward, and I include <memory> directly because the template names std::unique_ptr.

A test should call Initialise twice on a provider that has the manager, then check that both calls return true and that GetUserService and GetNewsService give the same pointers as after the first call. It should also check that the manager's lookup returns those same services, and that each aggregate lists the provider's service once. Deleting the provider afterwards should leave neither service in its aggregate. The failure path is harder to reach, because both concrete services always succeed, so for now it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * The news service gets a lookup function instead of an inbox, so its messages come from whichever
  * account provider the manager holds at that moment. The aggregates get raw pointers while the
  * provider keeps ownership, so both services must leave the manager before they are destroyed.
+ * For that reason a repeated Initialise keeps the services it finds instead of replacing them, and
+ * a service that does not initialise is dropped before the manager hears of it.
  */
 #include "services/online/Provider_Quoinnet.h"
 
@@ -15,6 +17,9 @@
 #include "services/online/Provider_QuillmarkPlus.h"
 #include "services/online/QuoinnetNewsService.h"
 #include "services/online/QuoinnetUserService.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,24 @@
     Vantle::Provider_QuillmarkPlus* account = services != nullptr ? services->GetProvider<Vantle::Provider_QuillmarkPlus>() : nullptr;
     return account != nullptr ? account->GetInbox() : nullptr;
 }
+
+/// Makes sure that the owner holds an initialised service, building one from the arguments when it
+/// holds none. False when the new service does not initialise; the owner then stays empty, so a
+/// later call tries again.
+template <typename TService, typename... TArgs>
+bool EnsureService(std::unique_ptr<TService>& owner, TArgs&&... args)
+{
+    // The manager may hold a raw pointer to a service made earlier, so that one is never replaced.
+    if (owner != nullptr)
+        return true;
+
+    std::unique_ptr<TService> service = std::make_unique<TService>(std::forward<TArgs>(args)...);
+    if (!service->Initialise())
+        return false;
+
+    owner = std::move(service);
+    return true;
+}
 } // namespace ProviderQuoinnetLocal
 } // namespace
 
@@ -68,8 +91,9 @@
     // covers a provider deleted without the manager.
     if (GetServiceManager() != nullptr)
     {
-        // Both pointers are null if Initialise never ran. The members are destroyed only after
-        // this body, so the services are still alive while they are removed.
+        // A pointer is null if Initialise never ran or if that service did not initialise. The
+        // members are destroyed only after this body, so the services are still alive while they
+        // are removed.
         if (m_newsService != nullptr)
             GetServiceManager()->RemoveService(m_newsService.get());
         if (m_userService != nullptr)
@@ -79,21 +103,25 @@
 
 bool Provider_Quoinnet::Initialise()
 {
-    m_userService = std::make_unique<QuoinnetUserService>();
-    m_newsService =
-        std::make_unique<QuoinnetNewsService>(QuoinnetNewsService::InboxSource(&ProviderQuoinnetLocal::AccountInbox));
-    m_userService->Initialise();
-    m_newsService->Initialise();
+    // Services from an earlier call are kept, so pointers to them stay valid.
+    const bool hasUserService = ProviderQuoinnetLocal::EnsureService(m_userService);
+    const bool hasNewsService = ProviderQuoinnetLocal::EnsureService(
+        m_newsService, QuoinnetNewsService::InboxSource(&ProviderQuoinnetLocal::AccountInbox));
     // Without a manager the services are still created, initialised and enabled, only not
-    // registered.
+    // registered. The manager ignores a null service and one whose key it already holds, so a
+    // repeated call registers nothing twice.
     if (GetServiceManager() != nullptr)
     {
         GetServiceManager()->AddService<UserServiceAggregate>(m_userService.get());
         GetServiceManager()->AddService<NewsServiceAggregate>(m_newsService.get());
     }
-    m_userService->SetEnabled(true);
-    m_newsService->SetEnabled(true);
-    return true;
+    if (hasUserService)
+        m_userService->SetEnabled(true);
+    if (hasNewsService)
+        m_newsService->SetEnabled(true);
+    // The result becomes the provider's enabled flag. The services do not depend on each other, so
+    // one of them is enough.
+    return hasUserService || hasNewsService;
 }
 
 AsciiString Provider_Quoinnet::GetProviderName() const
